When files of a database remain but its main file is gone, the refusal to create it advises restoring the main file from a backup. It gives that advice even when the files come from a creation that was killed while it moved them into place. Such a database may never have been used, so there may be no backup.

The refusal should also name the folder of such a creation and say why it cannot be finished, or that it still can be once SQLite's leftover files are gone. It should also say which files in place are unchanged. Nothing on disk may change.

The refusal for leftover files is built in refuseRemains. It has two texts. One is for schema files without their main file, and it tells the user to restore the main file from a backup or to move or delete the rest. The other is for what SQLite left beside deleted files. Both receive only mainPath and the list of remains, so neither can mention a creation folder that sits beside those files.

That folder matters, because finishInterrupted goes through the same folders and gives up silently. If the creator lock is not held, if the record cannot be read, if the creator file is not the recorded one, or if placesOf returns std::nullopt, the loop just does continue. The reason is lost at that point, and the user later gets advice written for a deleted main file.

Take a main file path of /dados/erp.db and a creation killed after its first schema file went into place. Suppose that schema file is then replaced by a copy of itself, so it has a new inode. In placesOf, there differs from recorded for i = 0, so inPlace is false. Nothing is staged for it either, so the function returns std::nullopt and finishInterrupted skips the folder. The refusal then says that the main file does not exist and should be restored from a backup, although this database may never have been opened.

With the change, placesOf returns an empty vector for the same input, because the first file is the one that does not match. The refusal keeps its present text and gains a paragraph. That paragraph names the .erp.db.creating-… folder and says that the schema file is not the one the creation made or was altered since. It adds that, if the database was never used after that creation, there is no data to restore.

I want one examination of a folder to serve both the finishing and the telling. If I wrote a second set of checks only for the message, it could drift from the conditions in finishInterrupted and give a reason that is not the real one. So examineCreation takes the creator lock, reads the record, compares the creator file and places the files. It leaves the outcome in an InterruptedCreation, whose obstacle is empty when the moves can be finished. finishInterrupted then acts on that value, and its conditions stay the same as today's.

The alternative is to have finishInterrupted return the reasons along with the running folder. I decide against it because one refusal comes before the writers' lock is taken, in refuseRemainsAtOnce, and nothing is finished on that path. Looking at the folders from inside refuseRemains covers that refusal and the ones made under the lock, and the callers keep the same call. The function has to move below the helpers it now needs, since this file defines helpers before their use.

To name the file at fault, placesOf has to say where it stopped. It now returns the places found up to the first mismatch, so a vector as long as the record means a full match, and a shorter one gives the index of the bad file by its size. mismatchText turns that file into one of five reasons. The file may be gone from both names, changed in the folder, or changed in place. It may also have a different file under its name in the folder, or be in place before another file that should have gone first.

There is a second situation that deserves its own sentence. If the record matches everything but a -wal file lies beside one of the database files, nothing is finished, because SQLite would take that log for the file's own. With /dados/erp.db-wal present and all the files still as recorded, today's text never mentions that the creation is intact. The new text says that it can be finished at the next attempt, provided that SQLite's files are gone and the others stay as they are. This keeps a user from deleting schema files that are perfectly good.

For a creation that cannot be finished, I also name each file in place whose identity still equals the record: device, inode, size and modification time. I word this as "has not changed since" and go no further. A main file could have been moved into place, used and deleted later, with data still in a log beside an unchanged schema file. For the same reason the closing advice starts with a condition, that the database was never used after that creation.

Folders without a record are left out of the refusal. The record is written before the first move, so such a creation normally moved nothing and does not explain the remains. There is also a locking reason to test for the record first. A creator makes its creator file and then locks it without waiting, so a session that tried the lock in between could make that creation fail. A folder with a record is well past that moment.

A creation that is still running must not be called interrupted, so a folder whose creator holds the lock is skipped. The creator may also finish and remove its folder between my first check and the attempt on the lock. I therefore check for the record again after the examination, and a folder that has vanished produces no text.

The examination only opens the creator file and the record and reads file status, so the refusal still changes nothing on disk. The lock it takes is released when the InterruptedCreation goes out of scope, at the end of each pass of the loop. In finishInterrupted the object lives for the whole pass too, so the lock is still held while the files are moved and the folder is removed.

The host application creates its database through createDemoDatabaseIfMissing, so its users are the ones who will probably meet the longer text. I append to the existing refusals and do not reword them, so a caller or test that looks for the present sentences still finds them. The new sentences go through filesText with QT_TRANSLATE_NOOP like their neighbours. Whether the translation files need matching entries still has to be checked.

Tests should build a folder with a record and then spoil one thing at a time: replace a file in place, delete a file from both names, damage the record, remove the creator file. Each case should pin the folder's name and the reason in the refusal, and check that every file is as it was. Another case should put a -wal file beside an intact creation, expect the sentence that it can be finished, then remove the -wal file and see the next call finish it. A last case should have schema files with no creation folder and expect exactly today's text.

@@ -155,31 +155,6 @@
                      .arg(beside, filesText(c.what), f);
   }
   return lines;
-}
-
-// No database is made over what remains of one: schema files without their main file (the
-// main file deleted) or what SQLite left beside files that were deleted. All of it stays as it
-// is, named in the refusal with what the user may do.
-[[noreturn]] void refuseRemains(const QString& mainPath, const QStringList& remains) {
-  const bool schemaFiles = std::any_of(schemaNames().begin(), schemaNames().end(),
-                                       [&](const QString& s) { return isThere(schemaFile(mainPath, s)); });
-  const QString list = remains.join(QLatin1Char('\n'));
-  if (schemaFiles)
-    throw DatabaseError(
-        filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
-                                    "O arquivo principal %1 do banco de dados não existe, mas restam outros arquivos "
-                                    "do banco, que ficam como estão:\n%2\nRestaure o arquivo principal de uma cópia "
-                                    "de segurança; ou, para começar um banco novo sem os dados desses arquivos, "
-                                    "mova-os ou apague-os, com os arquivos -wal e -shm ao lado deles."))
-            .arg(mainPath, list));
-  throw DatabaseError(
-      filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
-                                  "Não foi possível criar o banco de dados %1: restam ao lado dele arquivos de um "
-                                  "banco apagado, que ficam como estão:\n%2\nUm banco novo não é criado ao lado "
-                                  "deles, porque o SQLite tomaria o que eles registram como do arquivo novo. Se os "
-                                  "dados do banco apagado não são mais necessários, mova ou apague esses arquivos; "
-                                  "senão, restaure de uma cópia de segurança os arquivos que faltam."))
-          .arg(mainPath, list));
 }
 
 // Moves `from` to `to` unless something is at `to` already (then errno is EEXIST). Where the
@@ -456,12 +431,12 @@
 // (moved by a link whose unlink did not come: the same file, device and inode, under both).
 enum class Place { Staged, InPlace, Linked };
 
-// Where each of the record's files is, when the files match the record: the files in place
-// come first (they were moved in order), then at most one under both names (the move under
-// way), then those still to move. `written`: sessions may have written into the files in place
-// since (the main file is there), so they are known by device and inode alone.
-std::optional<std::vector<Place>> placesOf(const MovesRecord& record, const QStringList& from, const QStringList& to,
-                                           bool written) {
+// Where each of the record's files is, up to the first that does not match the record (all of
+// them when the files match it): the files in place come first (they were moved in order),
+// then at most one under both names (the move under way), then those still to move. `written`:
+// sessions may have written into the files in place since (the main file is there), so they are
+// known by device and inode alone.
+std::vector<Place> placesOf(const MovesRecord& record, const QStringList& from, const QStringList& to, bool written) {
   std::vector<Place> places;
   for (qsizetype i = 0; i < to.size(); ++i) {
     const FileIdentity& recorded = record.files[static_cast<size_t>(i)];
@@ -475,9 +450,87 @@
     else if (staged == recorded && !isThere(to[i]))
       places.push_back(Place::Staged);
     else
-      return std::nullopt;
+      break;
   }
   return places;
+}
+
+// Why the files of a creation stop matching its record at the file known there as `recorded`,
+// which the creation moves from `from` to `to` (the first that placesOf does not place): the
+// end of a sentence about that creation.
+QString mismatchText(const FileIdentity& recorded, const QString& from, const QString& to) {
+  const bool inFolder = isThere(from);
+  if (!isThere(to)) {
+    if (inFolder)
+      return filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                         "o arquivo %1, que ela ainda ia pôr no lugar, foi trocado ou alterado"))
+          .arg(from);
+    return filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                       "o arquivo %1 não está no lugar nem na pasta dela"))
+        .arg(to);
+  }
+  const std::optional<FileIdentity> there = identityOf(to);
+  if (there != recorded)
+    return filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                       "o arquivo %1 não é o que ela fez, ou foi alterado desde então"))
+        .arg(to);
+  if (inFolder && !sameFile(identityOf(from), there))
+    return filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                       "o arquivo %1 já está no lugar, mas há outro com o nome dele na pasta dela"))
+        .arg(to);
+  return filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                     "o arquivo %1 já está no lugar, antes de outro que devia ter ido primeiro"))
+      .arg(to);
+}
+
+// A creation's folder as a session that is not its creator finds it. The creator lock is held
+// while the object lives, when the creator is gone. `obstacle` says why the creation's moves
+// cannot be finished (the end of a sentence about it, in the user's language): empty when they
+// can, and when its creator still runs.
+struct InterruptedCreation {
+  CreatorLock creator;
+  bool running = false;
+  std::optional<MovesRecord> record;
+  std::vector<Place> places;  // all the files' when there is no obstacle
+  QString obstacle;
+};
+
+// Looks at the creation in `folder`, changing nothing: what finishInterrupted finishes and what
+// a refusal says of a creation left unfinished both come from here.
+InterruptedCreation examineCreation(const QString& folder, const QString& mainPath, bool mainThere) {
+  InterruptedCreation c;
+  c.creator = lockCreator(folder, WriteLock::Clock::now(), c.running);
+  if (c.running) return c;
+  const QString creatorFile = folder + QLatin1String(kCreatorFile);
+  if (!c.creator.held()) {
+    c.obstacle = filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                             "o arquivo %1, que diz se ela ainda está em andamento, não existe ou "
+                                             "não pode ser usado"))
+                     .arg(creatorFile);
+    return c;
+  }
+  const QStringList to = databaseFiles(mainPath);
+  c.record = readMovesRecord(folder, to.size());
+  if (!c.record) {
+    c.obstacle = filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                             "o registro das mudanças dos arquivos para o lugar, %1, não existe ou "
+                                             "não pode ser entendido"))
+                     .arg(folder + QLatin1String(kMovesRecord));
+    return c;
+  }
+  if (!sameFile(c.creator.identity(), c.record->creator)) {
+    c.obstacle = filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                             "o arquivo %1 não é o que ela fez ali, como numa pasta copiada"))
+                     .arg(creatorFile);
+    return c;
+  }
+  const QStringList from = stagedFiles(folder, mainPath);
+  c.places = placesOf(*c.record, from, to, mainThere);
+  if (const size_t i = c.places.size(); i < c.record->files.size()) {
+    const auto at = static_cast<qsizetype>(i);
+    c.obstacle = mismatchText(c.record->files[i], from[at], to[at]);
+  }
+  return c;
 }
 
 [[noreturn]] void refuseStillCreating(const QString& mainPath, WriteLock::Clock::duration waited) {
@@ -492,7 +545,9 @@
 // their files into place (their folders with the record of their moves), finished by a session
 // that is not their creator, and only once their creator is gone (its creator lock free). A
 // folder without a record (its creation was killed while it made or seeded the files and moved
-// nothing), whose record the files do not match, or without its creator file, is left as it is.
+// nothing), whose record the files do not match, or without its creator file, is left as it is
+// (examineCreation says which); a refusal over what remains of the database tells the user of
+// one that has a record (unfinishedCreations).
 //
 // With the main file not there (under the writers' lock, after the check for what SQLite left
 // beside the files): a creation that is gone has its moves finished in their order (a file
@@ -504,28 +559,23 @@
   const QStringList to = databaseFiles(mainPath);
   QString running;
   for (const QString& folder : creationFolders(mainPath)) {
-    bool runs = false;
-    const CreatorLock creator = lockCreator(folder, WriteLock::Clock::now(), runs);
-    if (runs) running = folder;
-    if (!creator.held()) continue;
-    const std::optional<MovesRecord> record = readMovesRecord(folder, to.size());
-    if (!record || !sameFile(creator.identity(), record->creator)) continue;
+    const InterruptedCreation creation = examineCreation(folder, mainPath, mainThere);
+    if (creation.running) running = folder;
+    if (creation.running || !creation.obstacle.isEmpty()) continue;
     const QStringList from = stagedFiles(folder, mainPath);
-    const std::optional<std::vector<Place>> places = placesOf(*record, from, to, mainThere);
-    if (!places) continue;
+    const std::vector<Place>& places = creation.places;
     // The main file's place is Staged only when nothing is at its path, and in place only when
     // the main file the record names is there: all moved exactly when the main file is there.
-    const bool allMoved = places->back() != Place::Staged;
+    const bool allMoved = places.back() != Place::Staged;
     qsizetype first = 0;
-    for (; first < to.size() && (*places)[static_cast<size_t>(first)] != Place::Staged; ++first)
-      if ((*places)[static_cast<size_t>(first)] == Place::Linked &&
-          !removeIfStill(from[first], identityOf(to[first])))
+    for (; first < to.size() && places[static_cast<size_t>(first)] != Place::Staged; ++first)
+      if (places[static_cast<size_t>(first)] == Place::Linked && !removeIfStill(from[first], identityOf(to[first])))
         return running;  // the folder's name of the file is no longer a second name of it: left as it is
     if (!allMoved) {
       QStringList moved;
       moveInOrder(mainPath, from, to, first, moved);
     }
-    removeFinishedFolder(folder, *record, creator);
+    removeFinishedFolder(folder, *creation.record, creation.creator);
     if (!mainThere) return {};  // the database is there
   }
   return running;
@@ -667,6 +717,77 @@
   return false;
 }
 
+// With the main file not there: the creations that were killed once they had the record of
+// their moves and are still unfinished, one text each for the refusal over what remains. It
+// names the creation's folder and says why it cannot be finished, which files in place are
+// still as it put them, and what the user may do; or, when only what SQLite left beside the
+// files keeps it from being finished, says that. Nothing is changed.
+QStringList unfinishedCreations(const QString& mainPath) {
+  const QStringList to = databaseFiles(mainPath);
+  QStringList told;
+  for (const QString& folder : creationFolders(mainPath)) {
+    // Without a record a creation moved nothing; and its creator may be about to take its
+    // creator lock, which is not to be taken from it.
+    const QString recordFile = folder + QLatin1String(kMovesRecord);
+    if (!isThere(recordFile)) continue;
+    const InterruptedCreation creation = examineCreation(folder, mainPath, false);
+    // Its creator still runs, or finished meanwhile and removed the folder.
+    if (creation.running || !isThere(recordFile)) continue;
+    if (creation.obstacle.isEmpty()) {
+      if (companionsThere(mainPath))
+        told << filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                            "A pasta %1 é de uma criação deste banco que foi interrompida ao pôr os "
+                                            "arquivos no lugar. Ela ainda pode ser terminada na próxima tentativa, "
+                                            "desde que os arquivos do SQLite citados acima não estejam mais ali e os "
+                                            "outros fiquem como estão."))
+                    .arg(folder);
+      continue;
+    }
+    QStringList lines;
+    lines << filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                         "A pasta %1 é de uma criação deste banco que foi interrompida ao pôr os "
+                                         "arquivos no lugar e que não pode ser terminada: %2."))
+                 .arg(folder, creation.obstacle);
+    if (creation.record)
+      for (qsizetype i = 0; i < to.size(); ++i)
+        if (identityOf(to[i]) == creation.record->files[static_cast<size_t>(i)])
+          lines << filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                               "%1 foi posto no lugar por essa criação e não mudou desde então."))
+                       .arg(to[i]);
+    lines << filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                         "Se o banco nunca chegou a ser usado depois dessa criação, não há dados a "
+                                         "restaurar: mova ou apague os arquivos do banco que restam, e ele poderá "
+                                         "ser criado de novo."));
+    told << lines.join(QLatin1Char('\n'));
+  }
+  return told;
+}
+
+// No database is made over what remains of one: schema files without their main file (the
+// main file deleted, or a creation killed before it moved it and that cannot be finished) or
+// what SQLite left beside files that were deleted. All of it stays as it is, named in the
+// refusal with what the user may do, and with the unfinished creations it may come from.
+[[noreturn]] void refuseRemains(const QString& mainPath, const QStringList& remains) {
+  const bool schemaFiles = std::any_of(schemaNames().begin(), schemaNames().end(),
+                                       [&](const QString& s) { return isThere(schemaFile(mainPath, s)); });
+  const QString source =
+      schemaFiles
+          ? filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                        "O arquivo principal %1 do banco de dados não existe, mas restam outros arquivos "
+                                        "do banco, que ficam como estão:\n%2\nRestaure o arquivo principal de uma cópia "
+                                        "de segurança; ou, para começar um banco novo sem os dados desses arquivos, "
+                                        "mova-os ou apague-os, com os arquivos -wal e -shm ao lado deles."))
+          : filesText(QT_TRANSLATE_NOOP("kevra::erpdb::DatabaseFiles",
+                                        "Não foi possível criar o banco de dados %1: restam ao lado dele arquivos de um "
+                                        "banco apagado, que ficam como estão:\n%2\nUm banco novo não é criado ao lado "
+                                        "deles, porque o SQLite tomaria o que eles registram como do arquivo novo. Se os "
+                                        "dados do banco apagado não são mais necessários, mova ou apague esses arquivos; "
+                                        "senão, restaure de uma cópia de segurança os arquivos que faltam."));
+  QStringList told{source.arg(mainPath, remains.join(QLatin1Char('\n')))};
+  told += unfinishedCreations(mainPath);
+  throw DatabaseError(told.join(QLatin1Char('\n')));
+}
+
 // What remains of a database whose main file is not there, refused before the writers' lock is
 // taken, so that the refusal makes nothing (not even the lock file): what SQLite left beside
 // the files, and schema files with no creation beside them that could be moving them into
@@ -687,7 +808,7 @@
 // that is not there yet holds otherwise; the one that comes after the one that made it finds it
 // there: false when `mayExist`, else "já existe". Under the lock, a creation killed while it
 // moved its files is finished first; what remains of a database whose main file is gone is
-// refused, named, and left as it is.
+// refused, named with any such creation that could not be finished, and left as it is.
 bool create(const QString& mainPath, const std::optional<QString>& seedUser, bool mayExist) {
   auto existing = [&] {
     finishInterrupted(mainPath, true);
